File access here can leave a descriptor open. When memory runs out while a file is being read, or just after an output file is opened, the exception leaves the function and the descriptor stays open until the process ends. The same can happen while a session note is read on Windows. The ordinary returns avoid this only because each one closes by hand, which the next added return can easily forget. Please make sure every file opened here is closed however the function is left. Results, error kinds, error texts and what closing an output reports must stay as they are.

Today an open file in this code is a plain int. `OpenFile` returns whatever `_open` or `open` gives, and from then on each function has to remember that it owes a close. `Read` shows the cost best: it calls `::close(fd)` in five places, once before each kind of early exit after the open and once before returning the data. Those calls are correct, and I find no ordinary return in `Read` that misses one.

The gap is in the exits that are not returns. Between the open and the last close, `Read` calls `data.reserve` with the size the file claims, and then `data.append` in a loop. Both can throw `std::bad_alloc`. An int has no destructor, so unwinding drops the number and the file stays open for the rest of the process.

This is easier to reach than it sounds, because `limit` defaults to `SIZE_MAX`. Take a sparse file of 8 TiB, which is 8796093022208 bytes, read with the default limit. The size is greater than zero but not greater than the limit, so the `kTooLarge` branch is skipped and `reserve` is asked for 8796093022209 bytes. On most machines that throws, and under the present lines the descriptor is lost. With an owning object, the same call throws the same exception, but the file is closed during unwinding.

`OpenOutput` has a narrower version of the same problem. After a successful open it calls `std::make_unique<SystemOutputFile>(fd, path)`, which allocates the object and copies `path` into a string parameter. Until the `SystemOutputFile` constructor has finished, nobody owns the number. If either allocation fails, the destructor that would have closed it never runs. The Windows `ReadNoteOf` is similar, since `note.append` sits between its open and its `_close`.

I could wrap the risky calls in try blocks that close and rethrow. That would fix the present cases, but it would add more hand-written closes to code whose trouble is that it already relies on them. A scope guard declared after each open would be better, yet it still depends on every author remembering to write it. I prefer to make `OpenFile` itself return an owner, so that a file opened through it cannot be held any other way.

So I want a small move-only class, `Descriptor`, defined ahead of the system-specific code so that both variants of `OpenFile` and `OpenFileNoWait` can return it. It closes in its destructor when it holds a number of zero or more. Declaring the move operations suppresses the copies, so two objects cannot both believe they own one file. Move assignment swaps the two numbers, and whatever the target held before is closed when the source object dies.

The part that needs most care is `errno`. The callers test for failure and then read `errno`, so nothing between the system call and that read may disturb it. A `Descriptor` holding a negative number makes no system call when it is moved or destroyed, so the value from a failed open survives. This matters in `OpenOutput`, where the retry loop assigns a temporary to `fd` and then compares `errno` with `EINTR`. On a failed attempt both the temporary and the old value are negative, so no close runs in between.

The opposite order matters once a file is open. In the read error path the present code saves `errno`, closes, and then builds the text. With the owner, the text is built in the return expression and the close happens afterwards, when the locals are destroyed. The saved copy is therefore no longer needed there. The Windows `WriteNoteOf` works the same way: its result is computed before the destructor runs, so a failing close cannot overwrite it. As today, the result of that close is ignored.

`SystemOutputFile` should hold a `Descriptor` instead of an int. Its own destructor then has nothing left to do and can go, while an output destroyed unclosed is still closed silently. `Close` is the exception to automatic closing, because it must report what the system says. For that the owner needs a `Release` that hands out the number and forgets it, so `Close` can pass it to `::close` and check the answer. The number is given up before the call, as it is now, so an `EINTR` or any other error never leads to a second close. A repeated `Close` still passes -1 and still gets a "close" error.

The functions that only use a file, such as `LockFile`, `ReadNoteOf` and `WriteNoteOf`, can keep taking an int. They borrow the number and do not own it, and a plain int says that well enough. I leave out an implicit conversion to int on purpose: it would save some `get()` calls, but it would also let someone pass the owner to `::close` by accident and have the file closed twice. Writing `get()` at each use is a small price for that.

An ordinary failure shows what must not move. Reading a path `missing.json` that does not exist makes the open fail with `ENOENT`. The present lines return `kAbsent` with the text "open missing.json: " followed by the system's wording. Under the new lines `valid()` is false, `errno` is still `ENOENT`, and the same error comes back. Nothing is closed in either case, because nothing was opened.

A folder is the other useful example. On systems where opening it for reading succeeds, `fstat` reports a folder, and the present code closes and returns the `EISDIR` text under "read". The new code returns the same text, and the close follows when `fd` goes out of scope. A device or a FIFO takes the next return and keeps `kNotRegular`. In both cases the descriptor is gone by the time the caller has the answer, which is also true today.

Since the class uses `std::exchange` and `std::swap`, I include `<utility>` explicitly. The file already uses `std::move` and probably gets the header through others, but relying on that gets weaker with each new use. The public interface does not change: callers reach this code through `SystemFiles()` and the `Files` and `OutputFile` interfaces, and no descriptor appears in any of those.

A test should pin down the leak directly. The system hands out the lowest free number, so a POSIX test can open and close a scratch file, note its number, make `Read` throw on a huge sparse file, and check that the next open gets the same number. Capping the address space in a child process would make the failure dependable. The same comparison after a missing file, a folder, a file over the limit and a normal read would cover the ordinary exits. For outputs, the number should be free again both after `Close` and after destroying an unclosed file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -32,16 +33,46 @@
 
 namespace {
 
+// An open file's descriptor and the duty to close it: closed when its owner
+// goes out of scope, also when an exception (no memory left) is the reason.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held before is closed with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False after a failed open; moving or destroying such a one makes no
+  // system call, so that errno still tells why.
+  bool valid() const { return fd_ >= 0; }
+
+  // The number, lent for a call; it stays owned here.
+  int get() const { return fd_; }
+
+  // Gives the number up to a caller that closes it and wants the answer.
+  [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 #ifdef _WIN32
 
 // open(2), binary and not inherited; only the owner's read and write bits of
 // `mode` have a meaning here.
-int OpenFile(const std::string& path, int flags, int mode = 0) {
-  return ::_open(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, mode & (_S_IREAD | _S_IWRITE));
+Descriptor OpenFile(const std::string& path, int flags, int mode = 0) {
+  return Descriptor(::_open(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, mode & (_S_IREAD | _S_IWRITE)));
 }
 
 // Opening a file never waits here.
-int OpenFileNoWait(const std::string& path) { return OpenFile(path, _O_RDONLY); }
+Descriptor OpenFileNoWait(const std::string& path) { return OpenFile(path, _O_RDONLY); }
 
 Lock LockFile(int fd) {
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -59,37 +90,36 @@
 std::string NoteStream(const std::string& path) { return path + ":cf-ob.session"; }
 
 std::optional<std::string> ReadNoteOf(int, const std::string& path) {
-  const int fd = OpenFile(NoteStream(path), _O_RDONLY);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd = OpenFile(NoteStream(path), _O_RDONLY);
+  if (!fd.valid()) return std::nullopt;
   std::string note;
   char buf[4096];
   int n;
-  while ((n = ::_read(fd, buf, sizeof buf)) > 0) note.append(buf, static_cast<std::size_t>(n));
-  ::_close(fd);
+  while ((n = ::_read(fd.get(), buf, sizeof buf)) > 0) note.append(buf, static_cast<std::size_t>(n));
   if (n < 0) return std::nullopt;
   return note;
 }
 
 // 0, or the error number; a file system without streams counts as 0.
 int WriteNoteOf(int, const std::string& path, std::string_view note) {
-  const int fd = OpenFile(NoteStream(path), _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return 0;
-  const int written = ::_write(fd, note.data(), static_cast<unsigned>(note.size()));
-  const int e = written == static_cast<int>(note.size()) ? 0 : (errno != 0 ? errno : EIO);
-  ::_close(fd);
-  return e;
+  const Descriptor fd = OpenFile(NoteStream(path), _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
+  if (!fd.valid()) return 0;
+  const int written = ::_write(fd.get(), note.data(), static_cast<unsigned>(note.size()));
+  return written == static_cast<int>(note.size()) ? 0 : (errno != 0 ? errno : EIO);
 }
 
 bool SameAsStandardOutput(const struct stat&) { return false; }
 
 #else
 
-int OpenFile(const std::string& path, int flags, int mode = 0) { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }
+Descriptor OpenFile(const std::string& path, int flags, int mode = 0) {
+  return Descriptor(::open(path.c_str(), flags | O_CLOEXEC, mode));
+}
 
 // A FIFO with no writer is opened at once, so that Read can refuse it by its
 // type instead of blocking in open(2). Reads from a regular file are
 // unaffected.
-int OpenFileNoWait(const std::string& path) { return OpenFile(path, O_RDONLY | O_NONBLOCK); }
+Descriptor OpenFileNoWait(const std::string& path) { return OpenFile(path, O_RDONLY | O_NONBLOCK); }
 
 Lock LockFile(int fd) {
   // flock: a lock of the open file itself, so that a descriptor a child
@@ -170,33 +200,30 @@
 
 class SystemOutputFile final : public OutputFile {
  public:
-  SystemOutputFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~SystemOutputFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  SystemOutputFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   std::expected<void, std::string> Write(std::string_view data) override {
-    if (const int e = WriteAll(fd_, data); e != 0) return std::unexpected(SystemText("write", path_, e));
+    if (const int e = WriteAll(fd_.get(), data); e != 0) return std::unexpected(SystemText("write", path_, e));
     return {};
   }
 
   std::expected<void, std::string> Close() override {
-    const int fd = fd_;
-    fd_ = -1;
     // Not retried on EINTR: the descriptor is released whatever close answers.
-    if (::close(fd) != 0 && errno != EINTR) return std::unexpected(SystemText("close", path_, errno));
+    if (::close(fd_.Release()) != 0 && errno != EINTR) return std::unexpected(SystemText("close", path_, errno));
     return {};
   }
 
-  Lock LockWhole() override { return LockFile(fd_); }
+  Lock LockWhole() override { return LockFile(fd_.get()); }
 
   std::expected<void, std::string> Truncate(std::int64_t size) override {
 #ifdef _WIN32
-    if (const errno_t e = ::_chsize_s(fd_, size); e != 0) return std::unexpected(SystemText("truncate", path_, e));
+    if (const errno_t e = ::_chsize_s(fd_.get(), size); e != 0) {
+      return std::unexpected(SystemText("truncate", path_, e));
+    }
 #else
     int rc;
     do {
-      rc = ::ftruncate(fd_, static_cast<off_t>(size));
+      rc = ::ftruncate(fd_.get(), static_cast<off_t>(size));
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return std::unexpected(SystemText("truncate", path_, errno));
 #endif
@@ -205,21 +232,23 @@
 
   std::expected<OutputFacts, std::string> Facts() override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return std::unexpected(SystemText("stat", path_, errno));
+    if (::fstat(fd_.get(), &st) != 0) return std::unexpected(SystemText("stat", path_, errno));
     return OutputFacts{.size = static_cast<std::int64_t>(st.st_size),
                        .regular = S_ISREG(st.st_mode),
                        .standard_output = SameAsStandardOutput(st)};
   }
 
-  std::optional<std::string> ReadNote() override { return ReadNoteOf(fd_, path_); }
+  std::optional<std::string> ReadNote() override { return ReadNoteOf(fd_.get(), path_); }
 
   std::expected<void, std::string> WriteNote(std::string_view note) override {
-    if (const int e = WriteNoteOf(fd_, path_, note); e != 0) return std::unexpected(SystemText("note", path_, e));
+    if (const int e = WriteNoteOf(fd_.get(), path_, note); e != 0) {
+      return std::unexpected(SystemText("note", path_, e));
+    }
     return {};
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -236,20 +265,18 @@
 class SystemFileAccess final : public Files {
  public:
   std::expected<std::string, FileError> Read(const std::string& path, std::size_t limit) override {
-    int fd = OpenFileNoWait(path);
-    if (fd < 0) {
+    const Descriptor fd = OpenFileNoWait(path);
+    if (!fd.valid()) {
       const int e = errno;
       return std::unexpected(FileError{e == ENOENT ? FileError::Kind::kAbsent : FileError::Kind::kOther,
                                        SystemText("open", path, e)});
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode)) {
       if (S_ISDIR(st.st_mode)) return std::unexpected(FileError{.text = SystemText("read", path, EISDIR)});
       return std::unexpected(FileError{.kind = FileError::Kind::kNotRegular});
     }
     if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > limit) {
-      ::close(fd);
       return std::unexpected(FileError{.kind = FileError::Kind::kTooLarge});
     }
     std::string data;
@@ -261,22 +288,18 @@
     }
     char buf[65536];
     while (true) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      ssize_t n = ::read(fd.get(), buf, sizeof buf);
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
-        int e = errno;
-        ::close(fd);
-        return std::unexpected(FileError{.text = SystemText("read", path, e)});
+        return std::unexpected(FileError{.text = SystemText("read", path, errno)});
       }
       // The file may grow while it is read, or not tell its size.
       if (static_cast<std::size_t>(n) > limit - data.size()) {
-        ::close(fd);
         return std::unexpected(FileError{.kind = FileError::Kind::kTooLarge});
       }
       data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return data;
   }
 
@@ -293,11 +316,11 @@
       flags = O_WRONLY | O_CREAT | O_TRUNC;
       permissions = 0644;
     }
-    int fd;
+    Descriptor fd;
     do {
       fd = OpenFile(path, flags, permissions);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    } while (!fd.valid() && errno == EINTR);
+    if (!fd.valid()) {
       const int e = errno;
       FileError error{.text = SystemText("open", path, e)};
       // A path that cannot even be looked up (a folder on it missing or not
@@ -309,7 +332,7 @@
       }
       return std::unexpected(std::move(error));
     }
-    return std::make_unique<SystemOutputFile>(fd, path);
+    return std::make_unique<SystemOutputFile>(std::move(fd), path);
   }
 };
 
